Some of the broken parameter files in these tests carry a second fault besides the one they are named for. The absurd-correction grid ends with a mesh code that belongs well inside the grid, and the row that takes the grid over capacity lies far south of the rows before it. Either file could be refused for its row order alone, so neither test proves its point. Both should be wrong only in the named way, and the tests should confirm this. The truncation case's comment should also say where the cut really falls.

These builders exist so that each file is refused for one known reason. The test can only see exit status 1, a message that contains grid.par and an untouched folder. It cannot tell which check inside the program caused the refusal. If a file has two faults, the test stays green even when the check it is named for disappears, so the files themselves have to be precise.

AbsurdCorrection is not precise. It drops the last row of ZoneNineGrid and writes a new one with the fixed code 53394597. The first two digits of a mesh code are the latitude times 1.5, so a grid around 36N ends with a code that starts with 54 or higher. 53394597 is a mesh at about 35.74N, 139.71E. The grid covers 30 km on each side of the origin at 36N, 139 50'E, so it should already hold a row for that mesh. The file therefore has a row out of order, a mesh code given twice, and the 16777215 correction, all at once.

OverCapacity has a similar problem. FullGrid starts at 35.5N, so its codes start with 53 or 54, and the appended row is 30200000, which is 20N, 120E. The file is one row too long, but it is also unsorted. A reader that checks order and has no capacity check would still refuse it, and the test would pass.

For the correction, I keep the first eight characters of the real last row, which are its mesh code, and replace only what follows. Writing a different fixed code would work today, but it would go wrong again as soon as the extent of ZoneNineGrid changed. Since dB becomes a parameter, the same builder can also produce a harmless row. With "16777215.00000" the last row is its own code followed by the absurd value. With "11.60000" it is an ordinary row, because the synthetic corrections are about +11.6 and -11.8 seconds.

For the capacity case, a fixed code is enough, because FullGrid's bounds are written out as numbers. Its northern edge is 35.5 + 125/120, or about 36.54N, so no code in it reaches 55. 55040000 is the mesh at about 36.67N, 104E, which is a valid code that sorts after every row of FullGrid. The row's zero corrections stay as they are, and the file still has exactly one row more than FullGrid.

Two checks keep this from slipping back. The first compares the mesh codes of the last two rows in both files. The old correction file would fail it, because 53394597 is less than a code that starts with 54, and so would the old capacity file with 30200000. Comparing the codes as strings is safe because they all have eight digits. GridFile promises rows in mesh-code order, so the last pair is the only one that these builders can upset. The second check is a control for the correction: the same grid with a dB of 11.60000 must convert with exit status 0 and leave a backup equal to the original file. Together with the refusal, it ties the outcome to the dB value alone.

Two comments need care as well. The one on AbsurdCorrection says that every point would move, but a single bad row can probably affect only points near its mesh, so I narrow the claim. The one on Truncated says the cut is inside dL, yet the code keeps 16 characters of the row: eight of mesh code, three blanks and five of dB. For a dB of 11.61234 that leaves 11.61 and no dL at all. I correct the comment and leave the cut alone, because a cut at "-11." might still read as a valid number, and that would be a different test.

The remaining question is whether the program refuses the two cleaner files. The present comment says the absurd file would otherwise report success, even with its misplaced row, which suggests that order is not what stops it. The refusal is then probably based on the value and on the row count, but running the suite has to confirm that. If one of the two cases fails, it has found a missing check that the second fault was hiding.

@@ -1,7 +1,8 @@
 // tenkova-cli with parameter files that are broken in the ways a download or
 // a disk can break them. Each must be refused before any SIMA file is
 // touched: exit status 1, a message naming the parameter file, and the SIMA
-// file's bytes unchanged with no backup made.
+// file's bytes unchanged with no backup made. A last row that is damaged or
+// added stays in mesh-code order, so that its place is not a second fault.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 std::string Truncated() {
   const std::string grid = ZoneNineGrid();
-  // Cut inside the last row's dL: "53394597   11.61234  -11." and no line end.
+  // Cut inside the last row's dB: the mesh code, then "   11.61" if dB is
+  // 11.61234, with no dL and no line end.
   const std::size_t lastRow = grid.rfind('\n', grid.size() - 2) + 1;
   return grid.substr(0, lastRow + 16);
 }
@@ -43,16 +45,20 @@
 // Exactly 500,000 rows, sorted, around zone IX's origin and far beyond it.
 std::string FullGrid() { return GridFile(35.5, 35.5 + 125 / 120.0, 104, 154); }
 
-// A real-looking grid with one correction of 16777215" (a damaged file):
-// it would move every point by some 10^19 m, and report success.
-std::string AbsurdCorrection() {
-  std::string grid = ZoneNineGrid();
+// A real-looking grid whose last row keeps its own mesh code but has this dB.
+std::string GridWithLastDb(const std::string& dB) {
+  const std::string grid = ZoneNineGrid();
   const std::size_t lastRow = grid.rfind('\n', grid.size() - 2) + 1;
-  return grid.substr(0, lastRow) + "53394597   16777215.00000  -11.80000\r\n";
+  return grid.substr(0, lastRow + 8) + "   " + dB + "  -11.80000\r\n";
 }
 
-// One more row than the grid can hold.
-std::string OverCapacity() { return FullGrid() + "30200000   0.00000   0.00000\r\n"; }
+// One correction of 16777215" (a damaged file): taken as it stands, it would
+// move points near that mesh absurdly far, and report success.
+std::string AbsurdCorrection() { return GridWithLastDb("16777215.00000"); }
+
+// One more row than the grid can hold. Its mesh lies north of FullGrid, so
+// that the rows stay sorted and only their number is at fault.
+std::string OverCapacity() { return FullGrid() + "55040000   0.00000   0.00000\r\n"; }
 
 struct BrokenGrid {
   const char* name;
@@ -89,6 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenParameterFile, ::testing::ValuesIn(kBrokenGrids),
                          [](const ::testing::TestParamInfo<BrokenGrid>& param) { return std::string(param.param.name); });
 
+TEST(BrokenParameterFileRows, LastRowStaysInMeshCodeOrder) {
+  for (const std::string& grid : {AbsurdCorrection(), OverCapacity()}) {
+    const std::size_t lastRow = grid.rfind('\n', grid.size() - 2) + 1;
+    const std::size_t rowBefore = grid.rfind('\n', lastRow - 2) + 1;
+    EXPECT_LT(grid.substr(rowBefore, 8), grid.substr(lastRow, 8));
+  }
+}
+
+class ParameterFileCorrection : public CliFixture {};
+
+TEST_F(ParameterFileCorrection, GridWithAnOrdinaryLastRowIsTaken) {
+  // The control for AbsurdCorrection: the same row with a dB of usual size.
+  WriteFile(grid_, GridWithLastDb("11.60000"));
+  const fs::path folder = MakeFolder("site");
+  WriteFile(folder / "genba.sim", SimaFile(50, 5));
+  const ProgramResult result = Convert(folder / "genba.sim");
+  EXPECT_EQ(result.exitStatus, 0) << Output(result);
+  EXPECT_EQ(ReadFile(folder / "genba.BAK"), SimaFile(50, 5));
+}
+
 class ParameterFileCapacity : public CliFixture {};
 
 TEST_F(ParameterFileCapacity, GridOfExactlyFullCapacityIsTaken) {
